Generated aphorism texts do not have the shape the generator promises. They are meant to be 40 to 400 characters long, with one in ten on two lines. Today a text can run past 400 characters, and many of the texts picked for a line break come out on one line, the short ones almost always. Benchmarks therefore run on data that differs from its description. Every text should have exactly the length drawn for it, and one in ten should really have two lines. The same seed must still reproduce the same collection, though its aphorisms may differ from those generated today.

The declaration of generateCollection describes the data that benchmarks can count on: aphorisms of 40 to 400 characters, and one text in ten with two lines. The code in text() only approximates both statements. I want the texts to match the description, because a benchmark of layout or search is only as meaningful as the known shape of its input.

The length problem comes from the loop condition. text() adds words while chars is below length, so it stops only after a word has reached or crossed the target, and then it adds a closing mark that chars does not count. Suppose the target is 400 and chars stands at 399 after a word. The loop runs once more, the space makes 400, and drawing "человек" makes 407. With the final "." the stored text has 408 characters, which is outside the promised range.

The line break has a different cause. twoLines is true for one text in ten, but the newline replaces a space only when a sentence starts at or past half the target. A sentence ends with 6 outcomes in 100 after a word, and only while chars is below length - 20. If no sentence happens to end inside that window, the wish for two lines is silently dropped.

For short targets the window almost vanishes. With a target of 40, a mark needs chars below 20 before it is added, and the break needs chars of at least 20 after it. The only way to satisfy both is a sentence whose last word ends at exactly 19 characters. With a target of 200 the window is about 80 characters, or roughly a dozen words, so about half of the chosen texts still stay on one line.

I considered smaller repairs first. Cutting the text at the target would leave broken words. Lowering the target by a safety margin would only move the error, since some texts would then fall under 40. Forcing the newline at any space past the middle would raise the share of two-line texts, but the break would usually fall inside a sentence, which the present code deliberately avoids.

All of these fail because text() discovers its structure as it goes. I therefore turn the order round and plan from the outside in. text() decides on one or two lines and divides the length between them, addLine divides a line into sentences, and addSentence fills a sentence with words. Each level receives an exact number of characters, so nothing has to be corrected at the end.

The core is the choice of a word when left characters of a sentence remain. A word is usable if it fills left exactly, or if it leaves at least two characters, for a space and a one-letter word. fittingWord draws uniformly from those two groups together. I prefer this to drawing freely and then looking up a final word of the exact length, because very few words have the greatest length and the same one would end a noticeable share of sentences.

To draw from those groups without retries, I keep byLength_, a list of word indices ordered by length, and notLonger_, the number of words of at most n characters. Both groups are then contiguous ranges, and one draw covers them. I order the indices instead of words_ itself, because name() draws positions in words_ and reordering that list would change catalogue names for no benefit. The ordering uses std::stable_sort, since std::sort may arrange words of equal length differently in different standard libraries, and a seed has to give the same collection on any machine.

This puts a condition on the word list. When one character remains, only a one-letter word fits, and when two remain, only a two-letter word fits. From three upwards a one-letter word always leaves enough room. The list holds short words of both kinds, and I state the condition beside kWords and assert it in the constructor, so that someone who later trims the list learns of it early. Commas need similar care: a comma is considered only when at least three characters remain, enough for the comma, a space and one letter.

A small example shows the new arithmetic. Take a target of 40 with two lines. The first line gets 15 to 24 characters, say 17, and the newline takes one, so the second line gets 22, and 17 + 1 + 22 is 40. A line of 17 is too short to divide, so it is one sentence with 16 characters for words. "Человек" leaves 9, the space leaves 8, "глупость" fills those exactly, and the mark completes the 17.

The limits have to agree with each other. Two lines need two shortest sentences and a newline, which is 31 characters when the shortest sentence is 15. The shortest text is 40, so a break is always possible, and a static_assert keeps it so if either constant changes. In addLine, a sentence is cut off only if the remainder can still hold a shortest sentence. Each cut shortens the line by at least 16 characters, so the loop ends.

I keep the character of the texts where the plan allows it. Inner sentences still end with '.', '!' and '?' in the proportion four to one to one, and the text as a whole still ends with '!' one time in five and otherwise with '.'. Commas keep their 8 in 100 wherever there is room. Sentence cuts are drawn from 15 to 185 characters, with a mean of 100, which is close to what 6 endings per 100 words give now.

The visible consequence is that an old seed yields different aphorisms. The number of draws per text changes, so the node, author and source drawn for later aphorisms move as well. That follows from having a single sequence, and I see no sensible way to fix the texts and keep the old output. Results measured on previously generated files should not be compared directly with results on new ones. Whether any existing check pins the content for a particular seed still has to be confirmed.

A test should build a collection of a few thousand aphorisms and check that every text has between 40 and 400 characters as QString::size counts them. It should check that no text has more than one newline, that the share with one is near a tenth, and that this also holds among texts shorter than 100 characters, where the present code fails most clearly. Both lines should be non-empty and end with a sentence mark. Finally, two builds with the same seed and sizes should hold equal rows.

@@ -3,7 +3,8 @@
  * numbered nodes, then aphorisms of random Russian words with random authors and sources. Every
  * value comes from one SplitMix64 sequence seeded with options.seed and drawn in a fixed order, so
  * the same seed and sizes give the same collection on any machine. Adding, removing or reordering
- * a draw changes everything drawn after it. TextMaker builds texts and names from the word list.
+ * a draw changes everything drawn after it. TextMaker builds texts and names from the word list; it
+ * plans a text from its exact length down to lines, then sentences, then words.
  * generateCollection writes sections, subsections 1 and nodes first, then adds the aphorisms
  * against the node keys it collected.
  */
@@ -14,6 +15,7 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +37,8 @@
     }
     // Returns 0 for an n of 0 rather than dividing by zero.
     quint64 below(quint64 n) { return n ? next() % n : 0; }
+    // Both bounds are included; low must not exceed high.
+    int between(int low, int high) { return low + int(below(quint64(high - low + 1))); }
     // Keeps the top 53 bits and scales them by 2^-53, giving a double in [0, 1) that never reaches
     // 1.
     double unit() { return double(next() >> 11) * (1.0 / 9007199254740992.0); }
@@ -46,7 +50,8 @@
 };
 
 // Lowercase words that texts and names are built from; a word listed twice is drawn twice as
-// often.
+// often. Sentences are filled to an exact length, so the list must keep at least one word of one
+// character and one of two.
 const char* const kWords[] = {
     "жизнь",     "время",      "человек",  "любовь",    "правда",   "мысль",     "слово",
     "мир",       "душа",       "сердце",   "ум",        "глупость", "счастье",   "истина",
@@ -108,6 +113,18 @@
     "Устное предание",   "Избранное",        "Календарь",
 };
 
+// Bounds of a text's length in characters, both included.
+constexpr int kShortestText = 40;
+constexpr int kLongestText = 400;
+
+// Sentence lengths are drawn between these two, counting the closing mark. The last sentence of a
+// line takes whatever remains, so it can be a little longer than kLongestCut.
+constexpr int kShortestSentence = 15;
+constexpr int kLongestCut = 185;
+
+static_assert(kShortestText > 2 * kShortestSentence,
+              "the shortest text must have room for two lines and the break between them");
+
 // Words as UTF-8 with their length in characters.
 struct Word
 {
@@ -117,7 +134,7 @@
     int chars;
 };
 
-// Decodes each entry once, so text() can add up lengths without decoding a word on every use.
+// Decodes each entry once, so sentences can be measured without decoding a word on every use.
 QList<Word> toWords(const char* const* list, size_t count)
 {
     QList<Word> words;
@@ -138,7 +155,8 @@
 }
 
 // capitalized_ holds the capitalized form of words_[i] at the same index, so a single draw picks
-// both forms.
+// both forms. byLength_ orders the same indices by word length and leaves words_ in list order,
+// because name() draws positions in words_.
 class TextMaker
 {
 public:
@@ -147,56 +165,34 @@
     {
         for (const Word& word : words_)
             capitalized_.append(capitalized(word.utf8));
-    }
-
-    // A text of `length` characters or a few more.
+
+        for (qsizetype w = 0; w < words_.size(); ++w)
+            byLength_.append(w);
+        // A stable sort, so that words of equal length keep one order with every standard library.
+        std::stable_sort(byLength_.begin(), byLength_.end(), [this](qsizetype a, qsizetype b) {
+            return words_.at(a).chars < words_.at(b).chars;
+        });
+        const int longest = words_[byLength_.last()].chars;
+        for (int n = 0; n <= longest; ++n)
+            notLonger_.append(qsizetype(
+                std::count_if(words_.cbegin(), words_.cend(),
+                              [n](const Word& word) { return word.chars <= n; })));
+        Q_ASSERT(notLonger(1) > 0 && notLonger(2) > notLonger(1));
+    }
+
+    // A text of exactly `length` characters, which must be at least kShortestText.
     std::string text(int length)
     {
         std::string out;
-        int chars = 0;
-        bool sentenceStart = true;
-        bool brokeLine = false;
-        // One text in ten gets a single line break.
-        bool twoLines = random_.below(10) == 0;
-        while (chars < length) {
-            qsizetype w = qsizetype(random_.below(quint64(words_.size())));
-            if (!out.empty()) {
-                // The break replaces the space before the first sentence that starts at or past
-                // half the target length; a text with no sentence start there stays on one line.
-                if (twoLines && !brokeLine && chars >= length / 2 && sentenceStart) {
-                    out += '\n';
-                    brokeLine = true;
-                } else {
-                    out += ' ';
-                }
-                // The separator counts as one character, whether it is a space or a newline.
-                ++chars;
-            }
-            out += sentenceStart ? capitalized_[w] : words_[w].utf8;
-            chars += words_[w].chars;
-            sentenceStart = false;
-            // Out of 100 outcomes, 0–7 add a comma; 8–11 end a sentence with '.', 12 with '!' and
-            // 13 with '?', but only while more than 20 characters remain before the target. Every
-            // other outcome adds nothing.
-            quint64 mark = random_.below(100);
-            if (mark < 8) {
-                out += ',';
-                ++chars;
-            } else if (mark < 14 && chars < length - 20) {
-                out += mark < 12 ? '.' : (mark < 13 ? '!' : '?');
-                ++chars;
-                sentenceStart = true;
-            }
+        // One text in ten has two lines. The break takes one character, and both lines keep room
+        // for at least one sentence.
+        if (random_.below(10) == 0) {
+            const int first = random_.between(kShortestSentence, length - 1 - kShortestSentence);
+            addLine(out, first, false);
+            out += '\n';
+            length -= first + 1;
         }
-        // A comma or mark left after the last word is dropped, so the closing mark is never
-        // doubled.
-        if (!out.empty() &&
-            (out.back() == ',' || out.back() == '.' || out.back() == '!' || out.back() == '?'))
-            out.pop_back();
-        // One text in five ends with '!', the rest with '.'. With a target of 40, the loop stops
-        // as soon as a word brings the count to 40 or more, so the text overshoots by less than
-        // one word and its punctuation, plus this mark.
-        out += random_.below(5) == 0 ? "!" : ".";
+        addLine(out, length, true);
         return out;
     }
 
@@ -214,9 +210,79 @@
     }
 
 private:
+    // Appends sentences that take exactly `length` characters with the spaces between them.
+    void addLine(std::string& out, int length, bool lastLine)
+    {
+        for (;;) {
+            const int sentence = random_.between(kShortestSentence, kLongestCut);
+            const int rest = length - sentence - 1;
+            // What remains after a cut must still hold a sentence; otherwise the line ends here.
+            if (rest < kShortestSentence)
+                break;
+            addSentence(out, sentence, innerMark());
+            out += ' ';
+            length = rest;
+        }
+        addSentence(out, length, lastLine ? lastMark() : innerMark());
+    }
+
+    // Appends one sentence of exactly `length` characters, `mark` included.
+    void addSentence(std::string& out, int length, char mark)
+    {
+        int left = length - 1;
+        bool first = true;
+        while (left > 0) {
+            const qsizetype w = fittingWord(left);
+            out += first ? capitalized_[w] : words_[w].utf8;
+            first = false;
+            left -= words_[w].chars;
+            if (left == 0)
+                break;
+            // Eight words in a hundred get a comma, if there is room for it, a space and a letter.
+            if (left >= 3 && random_.below(100) < 8) {
+                out += ',';
+                --left;
+            }
+            out += ' ';
+            --left;
+        }
+        out += mark;
+    }
+
+    // Draws among the words that fill `left` characters exactly and those that leave at least two,
+    // for a space and a one-letter word. Both groups are ranges of byLength_.
+    qsizetype fittingWord(int left)
+    {
+        const qsizetype shorter = notLonger(left - 2);
+        const qsizetype exactFrom = notLonger(left - 1);
+        const qsizetype exact = notLonger(left) - exactFrom;
+        qsizetype at = qsizetype(random_.below(quint64(shorter + exact)));
+        if (at >= shorter)
+            at += exactFrom - shorter;
+        return byLength_[at];
+    }
+
+    // How many words have at most `chars` characters.
+    qsizetype notLonger(int chars) const
+    {
+        return notLonger_[qBound(0, chars, int(notLonger_.size()) - 1)];
+    }
+
+    // Of six sentences inside a text, four end with '.', one with '!' and one with '?'.
+    char innerMark()
+    {
+        const quint64 mark = random_.below(6);
+        return mark < 4 ? '.' : (mark < 5 ? '!' : '?');
+    }
+
+    // One text in five ends with '!', the rest with '.'.
+    char lastMark() { return random_.below(5) == 0 ? '!' : '.'; }
+
     Random& random_;
     QList<Word> words_;
     QList<std::string> capitalized_;
+    QList<qsizetype> byLength_;
+    QList<qsizetype> notLonger_; // indexed by length, from 0 to that of the longest word
 };
 
 } // namespace
@@ -301,8 +367,8 @@
                             .arg(QString::fromUtf8(kSurnames[random.below(quint64(surnames))]));
                     addAphorism.bind(2, author);
                 }
-                // Target lengths run from 40 to 400 characters.
-                std::string text = maker.text(int(40 + random.below(361)));
+                // The text has exactly the length drawn here.
+                std::string text = maker.text(random.between(kShortestText, kLongestText));
                 addAphorism.bindUtf8(3, text.c_str(), int(text.size()));
                 // Three aphorisms in ten get a source title; the others skip this binding.
                 if (random.below(10) < 3)
